A user whose desktop is set to a regional language such as Swiss German, Luxembourgish, Breton, Catalan or Galician gets the tray menu in English today, although the program ships German, French and Spanish, one of which that user almost certainly reads. When none of the languages a user asks for is shipped, the menu should appear in the shipped language that readers of the regional language usually know, taking the territory into account: Catalan in France should give French, not Spanish. A shipped language anywhere in the user's list must still win, and existing choices must not change.

The constructor of BuiltInLocalizedText goes through the languages it is given, parses each name and asks textsFor for its texts. It stops at the first name that yields any. If no name does, local_ stays empty, and localizedString finds each text in english_ or returns the key. English is therefore the answer for every language that is not shipped, however close that language is to one that is.

That is a poor answer for regional languages. With { "gsw_CH" }, the loop parses the name and finds no texts for gsw, so local_ is empty and "quit" comes out as "Quit". The program has "Beenden" in its German texts, which is what { "de_AT" } gives for the same key. Someone who runs a Swiss German desktop reads German, so the better text is already in the binary and simply isn't chosen.

The missing piece is knowledge, not parsing: nothing in the file says which shipped language a reader of gsw or br is likely to know. I want to write that down as a small constant table beside kEnglish, with one row per language and, where it matters, per territory. The set of such languages is short and changes rarely, so a table in the source is enough.

Language alone is not sufficient as the key. Catalan is spoken in Spain and in France, Basque likewise, Alsatian goes under gsw with territory FR, and Low German in the Netherlands is read by people who know Dutch rather than German. So each row of kNeighbours holds a language, an optional territory and the code to use instead. Rows with a territory stand before the general row of the same language, and the first row that fits decides. That keeps the lookup a plain loop, and the comment above the table states the ordering rule for whoever adds a row.

Two rows point at codes that are probably not shipped: it for Catalan in Italy and nl for Low German in the Netherlands. They are deliberate. Without the nl row, { "nds_NL" } would fall to the general nds row and produce a German menu for a Dutch reader, which is worse than English. With it, the lookup finds no texts, English stays as it is now, and the row starts to work by itself if Dutch is ever shipped.

The order of preference needs the most care. The simplest approach would be to make textsFor itself try the neighbour when its own lookup fails, but that goes wrong for a list. Given { "ca_ES", "fr_FR" }, the constructor today skips ca and chooses French, which the user named. A neighbour inside textsFor would settle on Spanish at the first entry and override that explicit request. The user's own words have to outrank the program's guess.

So the constructor makes two passes over the names: the first with textsFor, exactly as now, and the second with neighbourTextsFor only when the first has found nothing. For { "ca_ES", "fr_FR" } the first pass still ends with French. A list that names English, such as { "gsw_CH", "en" }, keeps English for the same reason. Any list that selects a language today selects the same one afterwards, because the first pass asks the same question of the same names in the same order. The declaration describes the first language the program has as the winner, and that rule still governs whenever there is such a language.

I parse the names once into a vector and run both lookups over it, so that the passes differ only in the function they call. Returning from the constructor as soon as local_ is filled replaces the break, which would only leave the inner of two loops. An empty list parses to no names, leaves local_ empty and keeps giving the English "Quit".

neighbourTextsFor hands its result back through textsFor instead of looking up the bare code. It passes the neighbour's code together with the original territory, so gsw_CH is treated as a request for German in Switzerland. By the look of it, textsFor prefers a translation for the territory and then falls back to the language, as its last line does. A Swiss German translation would then be picked up without further work, and today the result is plain German.

The three-letter codes need attention too. kLongCodes turns deu into de and spa into es, so that a locale name may use either form. The table of neighbours is keyed by the short codes where they exist, so cat_FR would miss it while ca_FR matched. I extend kLongCodes with the long forms of the regional languages that have a short one, including both baq and eus for Basque, and widen the comment above it, which speaks only of shipped languages. Codes such as gsw, nds and ast have no two-letter form and stand in the table as they are.

Nothing changes in the class's interface, and the new table and function stay local to this file. The cost is one extra walk over a short list at construction, and only when no requested language is shipped. I considered falling back by territory alone, so that any language with territory FR would give French, but a territory says little about what an immigrant or a traveller reads, whereas the language does.

Tests should pin down the new choices and the limits around them. { "gsw_CH" } should give "Beenden" for "quit", and { "ca_FR" } and { "cat_FR" } should both give "Stations locales" for "local_stations", while { "ca_ES" } should give the Spanish "Abrir al iniciar sesión" for "launch_at_login". The list { "ca_ES", "fr_FR" } should stay French, which guards the two passes. { "nds_NL" } should not turn German, which guards the order of the rows.

@@ -15,6 +15,37 @@
 
 // The language the texts are written in, which answers whatever another language leaves out.
 constexpr std::string_view kEnglish = "en";
+
+// A regional language, and the language its readers usually know as well.
+struct Neighbour {
+    std::string_view language;
+    std::string_view territory; // empty: any territory without a row of its own
+    std::string_view code;
+};
+
+// The first row that fits decides, so a language's rows with a territory come before the one
+// without. A code that is not shipped leaves the user with English.
+constexpr Neighbour kNeighbours[] = {
+    { "an", "", "es" },
+    { "ast", "", "es" },
+    { "bar", "", "de" },
+    { "br", "", "fr" },
+    { "ca", "fr", "fr" },
+    { "ca", "it", "it" },
+    { "ca", "", "es" },
+    { "co", "", "fr" },
+    { "eu", "fr", "fr" },
+    { "eu", "", "es" },
+    { "gl", "", "es" },
+    { "gsw", "fr", "fr" },
+    { "gsw", "", "de" },
+    { "ksh", "", "de" },
+    { "lb", "", "de" },
+    { "nds", "nl", "nl" },
+    { "nds", "", "de" },
+    { "oc", "es", "es" },
+    { "oc", "", "fr" },
+};
 
 // A locale name's parts, as "de_DE.UTF-8@euro" gives "de" and "DE"; both lower case.
 struct LocaleName {
@@ -57,7 +88,8 @@
         if (tags[i].size() != 4)
             parsed.territory = lowered(tags[i]);
     }
-    // The three-letter codes of the shipped languages, which name them as well as two letters do.
+    // The three-letter codes of the shipped languages and of those in kNeighbours, which name
+    // them as well as two letters do.
     static constexpr std::pair<std::string_view, std::string_view> kLongCodes[] = {
         { "deu", "de" },
         { "ger", "de" },
@@ -65,6 +97,15 @@
         { "fra", "fr" },
         { "fre", "fr" },
         { "spa", "es" },
+        { "arg", "an" },
+        { "baq", "eu" },
+        { "bre", "br" },
+        { "cat", "ca" },
+        { "cos", "co" },
+        { "eus", "eu" },
+        { "glg", "gl" },
+        { "ltz", "lb" },
+        { "oci", "oc" },
     };
     for (const auto& [longCode, code] : kLongCodes) {
         if (parsed.language == longCode)
@@ -90,6 +131,19 @@
             return texts;
     }
     return textsOf(name.language);
+}
+
+// The shipped language that readers of the regional language `name` usually know, in the same
+// territory; none when `name` is no such language or that one is not shipped.
+std::span<const Text> neighbourTextsFor(const LocaleName& name)
+{
+    for (const Neighbour& neighbour : kNeighbours) {
+        if (neighbour.language != name.language)
+            continue;
+        if (neighbour.territory.empty() || neighbour.territory == name.territory)
+            return textsFor(LocaleName { std::string(neighbour.code), name.territory });
+    }
+    return {};
 }
 
 std::optional<std::string_view> find(std::span<const Text> texts, std::string_view key)
@@ -139,11 +193,17 @@
 BuiltInLocalizedText::BuiltInLocalizedText(const std::vector<std::string>& languages)
     : english_(textsOf(kEnglish))
 {
+    std::vector<LocaleName> names;
     for (const std::string& language : languages) {
-        if (const std::optional<LocaleName> name = parseLocaleName(language)) {
-            local_ = textsFor(*name);
+        if (const std::optional<LocaleName> name = parseLocaleName(language))
+            names.push_back(*name);
+    }
+    // A neighbour is a guess: it counts only when none of the languages asked for is shipped.
+    for (const auto lookup : { textsFor, neighbourTextsFor }) {
+        for (const LocaleName& name : names) {
+            local_ = lookup(name);
             if (!local_.empty())
-                break;
+                return;
         }
     }
 }
